The cheat panel tests can miss a button that does the wrong thing. Without a game, four buttons are pressed and the log is checked once at the end, so one warning vouches for them all. With a game, a refused money or ship press is judged by an amount or list sizes, so damage elsewhere goes unseen. Please check the warning separately for each money, honour, reputation and ship button. Money and reputation presses, and the refused ship press, should also show that money, both reputations and the ships are otherwise untouched. Cover taking exactly 100 too.

The cheat panel writes straight into a live game, so the useful question after a press is what changed and also what did not. The present checks mostly answer the first half. They look at the value the button is named after, and a press that also disturbed a neighbouring value would pass. I want the tests to notice that, without asking anything new of the panel itself.

The case without a game has the clearest weakness. It loops over four labels, presses them all, and then asks once whether the captured log contains "no game is loaded". That text accumulates over the whole loop. If "加钱:100" writes the message and "来艘荷兰人！" stays silent, the check still succeeds, because the first message is still in the capture.

The cure is to clear the capture before each press and to check the message straight after it, with the label attached to the failure. The check that Grid::userData is still empty moves into the loop for the same reason. A game created by the second press is then blamed on that press, and not found at the end with no hint of its origin.

I also widen that loop to seven labels by adding "减钱:100", "加荣誉100" and "加冒险声望:100". The panel's header says that the buttons that change the player state have nothing to change before a game is loaded, and these three clearly belong to that group. I leave "加0材料100" out, because its label carries the id 0 and I would have to check how the panel treats that id before promising a message.

With a game running, the refused "减钱:100" at 50 is checked through ud.money and the toast count. Those two checks are right and they stay. What they cannot show is whether the refusal left the reputations and the ships alone. The refused ship press has a similar limit: it compares the sizes of ud.shipBag and ud.team.ships, so replacing one ship with another would leave both numbers intact.

I could write four more comparisons after each press, but that repeats the same lines and makes it easy to forget one. A small value type in the fixture is better. Holdings copies money, battleHonor, exploreHonor, the ship bag and the fleet out of the game, and its defaulted comparison covers every one of its members. The engine's own Vec2 already uses a defaulted comparison, so this fits the language version in use.

PressExpecting builds on that type. It takes the holdings before the press, lets the caller describe the intended change on that copy, presses the button through the existing Press, and compares the copy with the holdings afterwards. When no change is given, the press must leave everything in Holdings as it was. A refusal is therefore written as the bare label, which reads as what it means.

The two ship lists hold shared pointers, so comparing them compares the identity and the order of the ships. Suppose the bag is full and a faulty press puts a new ship in place of the last one. The present size checks see the same count before and after, and they pass. The new comparison sees a different pointer in the last position and fails. It does not look inside a ship, and I do not claim that it does.

A failed comparison of a plain struct would make gtest print raw bytes, which helps nobody. I therefore give Holdings a PrintTo that writes the three amounts and the two list sizes. If only the identity of a ship differs, both printed lines look alike, but the label is printed too, and equal numbers on both sides already point at the lists.

A successful press deserves its own case. I start it with money at 1000, battleHonor at 200 and exploreHonor at 300, so that the amounts cannot be confused. After "加钱:100" the expected money is 1100, with 200 and 300 unchanged; "减钱:100" brings the money back to 1000. The two reputation buttons then lead to 300 and 400. If the battle button wrote exploreHonor instead, the comparison would show 200 and 400 where 300 and 300 are expected.

The same case steps five more frames after the last press and compares the holdings again. DebugGui reports a press as true on the next pass, and Press itself steps only one frame. A press that stayed active would keep adding 100 in each later frame, and a check made after that single frame could not tell the difference.

The money limit needs exact values as well. The present refusal starts from 50, which would also be refused by a wrong rule that demands more than 100. ChangeMoney is documented to refuse when the money would go below 0, so 99 must stay 99 and 100 must become 0. A second press at 0 must be refused and leave 0. The sequence 99, 100, 0 covers both sides of the limit and the empty purse.

I keep the toast checks apart from this. The refusal at 50 already pins that no toast appears, and the new limit case says nothing about toasts, because how PopBox counts several of them in a row is a separate matter. The existing size and log checks after the refused ship press also remain, since they state the intention plainly and the log text is not part of Holdings.

PressExpecting asserts that a game exists before it reads anything, because Held dereferences Grid::userData. Like Press, a failed assertion there returns from the helper alone. The new cases therefore assert Grid::userData themselves before they take a reference to it. For the rest I need only standard headers: cstdint for the integer types, functional for the described change and ostream for the printer. The panel and the game code stay as they are.

@@ -1,7 +1,10 @@
 // The developer's cheat panel: only the flag puts it in the Login scene, once; its buttons; what
 // they do with and without a game; and the test battle they start.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,36 @@
         ASSERT_TRUE(eng::DebugGui::Press(label, &error)) << error;
         h->Step(1);
     }
+    // What the money, reputation and ship buttons may write. The ships are compared by pointer, so
+    // one ship put in another's place is noticed even though the counts agree.
+    struct Holdings {
+        int64_t money = 0;
+        int32_t battleHonor = 0;
+        int32_t exploreHonor = 0;
+        std::vector<ShipPtr> shipBag;
+        std::vector<ShipPtr> fleet;
+
+        bool operator==(const Holdings&) const = default;
+        // Found by gtest, which would print the raw bytes of a failed comparison otherwise.
+        friend void PrintTo(const Holdings& s, std::ostream* os) {
+            *os << "money " << s.money << ", battleHonor " << s.battleHonor << ", exploreHonor " << s.exploreHonor
+                << ", " << s.shipBag.size() << " ships in the bag, " << s.fleet.size() << " in the fleet";
+        }
+    };
+    // Needs a game.
+    static Holdings Held() {
+        const UserData& ud = *Grid::userData;
+        return {ud.money, ud.battleHonor, ud.exploreHonor, ud.shipBag, ud.team.ships};
+    }
+    // Presses a button and expects the holdings from before it, with `change` applied, to be the
+    // holdings after it. Without a `change` the press must leave them all as they were.
+    void PressExpecting(const std::string& label, const std::function<void(Holdings&)>& change = {}) {
+        ASSERT_TRUE(Grid::userData) << label;
+        Holdings expected = Held();
+        if (change) change(expected);
+        Press(label);
+        EXPECT_EQ(Held(), expected) << label;
+    }
     // A PopBox that does not exist yet counts as 0 toasts.
     static int Toasts() { return PopBox::HasInstance() ? PopBox::GetInstance()->count : 0; }
 };
@@ -71,10 +104,15 @@
 
 TEST_F(CheatsTest, WithoutAGameTheButtonsOnlySaySo) {
     eng::LogCapture log;
-    for (const char* label : {"加钱:100", "减荣誉100", "加战斗声望:100", "来艘荷兰人！"}) Press(label);
-    // A press must not create a game as a side effect.
-    EXPECT_FALSE(Grid::userData);
-    EXPECT_TRUE(log.Contains("no game is loaded"));
+    for (const char* label : {"加钱:100", "减钱:100", "加荣誉100", "减荣誉100", "加战斗声望:100", "加冒险声望:100",
+                              "来艘荷兰人！"}) {
+        // Each button has to say so itself; the line of the one before does not count.
+        log.Clear();
+        Press(label);
+        // A press must not create a game as a side effect.
+        EXPECT_FALSE(Grid::userData) << label;
+        EXPECT_TRUE(log.Contains("no game is loaded")) << label;
+    }
 }
 
 TEST_F(CheatsTest, MoneyHonourAndShipsGoThroughThePlayerState) {
@@ -85,7 +123,7 @@
     ud.money = 50;
     // Taking 100 from 50 is refused as a whole: the money is neither cut to 0 nor made negative,
     // and no toast appears.
-    Press("减钱:100");
+    PressExpecting("减钱:100");
     EXPECT_EQ(ud.money, 50);
     EXPECT_EQ(Toasts(), 0);
     Press("加钱:100");
@@ -110,10 +148,46 @@
     // the fleet's size is noted before the press.
     const size_t fleet = ud.team.ships.size();
     eng::LogCapture log;
-    Press("来艘荷兰人！");
+    // The refusal also keeps the very ships that were there, and the money and reputations.
+    PressExpecting("来艘荷兰人！");
     EXPECT_EQ(ud.shipBag.size(), static_cast<size_t>(Global::shipBagSpace));
     EXPECT_EQ(ud.team.ships.size(), fleet);
     EXPECT_TRUE(log.Contains("太多船啦！！！！"));
+}
+
+TEST_F(CheatsTest, MoneyAndReputationButtonsChangeTheirOwnAmountOnce) {
+    Grid::GameStartInit();
+    ASSERT_TRUE(Grid::userData);
+    UserData& ud = *Grid::userData;
+    // Three different amounts, so that one written into another's place shows.
+    ud.money = 1000;
+    ud.battleHonor = 200;
+    ud.exploreHonor = 300;
+    PressExpecting("加钱:100", [](Holdings& s) { s.money += 100; });
+    PressExpecting("减钱:100", [](Holdings& s) { s.money -= 100; });
+    PressExpecting("加战斗声望:100", [](Holdings& s) { s.battleHonor += 100; });
+    PressExpecting("加冒险声望:100", [](Holdings& s) { s.exploreHonor += 100; });
+    // Press steps a single frame; a press that stayed down would go on adding in the next ones.
+    const Holdings after = Held();
+    h->Step(5);
+    EXPECT_EQ(Held(), after) << "a press counts once";
+    EXPECT_EQ(ud.money, 1000);
+    EXPECT_EQ(ud.battleHonor, 300);
+    EXPECT_EQ(ud.exploreHonor, 400);
+}
+
+TEST_F(CheatsTest, TakingMoneyStopsExactlyAtZero) {
+    Grid::GameStartInit();
+    ASSERT_TRUE(Grid::userData);
+    UserData& ud = *Grid::userData;
+    // 99 is the largest amount that is still too little.
+    ud.money = 99;
+    PressExpecting("减钱:100");
+    // 100 is just enough: an empty purse is allowed, a negative one is not.
+    ud.money = 100;
+    PressExpecting("减钱:100", [](Holdings& s) { s.money = 0; });
+    PressExpecting("减钱:100");
+    EXPECT_EQ(ud.money, 0);
 }
 
 TEST_F(CheatsTest, TheMaterialListIsOnePanelShownAgainAfterHiding) {
